The repaint tests claim to cover the cursor at the top, in the middle, at the bottom and scrolling, but a run is held only to a minimum number of compared frames. A box whose cursor stood still or that stopped scrolling could still pass. Each watched run should also require that the cursor reached enough different positions, and that the list scrolled or stayed put as its case intends. When pixels differ, in a watched run or in the framed box test, the failure should say where they lie and show the first one's two colours, not just a count.

The flip hook compares each frame the toolkit leaves on the screen with a full redraw of the watched tree, and it keeps three facts: how many frames it compared, how many differed, and a text about the first difference. `ExpectFullRepaints` then checks that at least `frames` frames were compared and that none of them differed. The equality check is strong, but the check on what was compared is weak.

A frame count says nothing about which states the frames showed. The comment at the top of the file promises the cursor at the top, in the middle, at the bottom and scrolling, yet no check ties a run to any of these. If a change to the browsing loop made it flip without moving the cursor, every comparison would be trivially equal and the count would still be reached.

The case of 50 entries with 55 presses of down shows this. Under the present lines, 55 equal frames that all have `first` 0 and `cursor` 0 satisfy `EXPECT_GE(seen.compared, frames)` with 55 and `EXPECT_EQ(seen.different, 0)` with 0. The test passes although nothing described as "top, middle, bottom, scrolling, wrapping" has happened. Under the new lines the same run gives one place where 50 are required, and no scrolled frame where scrolling is required, so two checks fail and name the case.

The hook already reads what I need, because `args->first` and `args->cursor` go into its failure text. I record each pair of the two in a set, and I count the frames whose `first` is above 0. The pair matters more than either number alone: whether `cursor` counts from the top of the list or from the first visible row, the same pair always means the same entry, so the size of the set is never smaller than the number of entries visited.

Each run therefore states three things together: the minimum number of frames, the minimum number of places, and whether the list scrolls. I put them in a small `Coverage` record instead of adding two more parameters next to `frames`. Two neighbouring integers and two booleans in one call would be easy to swap, and the tables read better with one braced group per case.

Scrolling is compared in both directions. A case with few entries must never have `first` above 0, and a case with many entries must have it at least once. That is a single comparison of `seen.scrolled > 0` with the expected value, so a short list that starts to scroll by mistake is caught as well as a long one that stops scrolling.

The numbers of places follow from the scripts. Seven presses of down over 5 entries pass all 5. Fifty-five presses over 50 entries pass all 50. Twelve presses of up from the top give 12 entries at the end of the list, provided that up wraps there. It probably does, since the case already expects a frame for each of those presses.

For the box lists, the walk is 12 down, 3 up, 20 down and 25 up. On 30 items it goes from entry 0 to entry 12, back to 9, and on to 29. I ask for 29 places and not 30, because the first frame compared may come only after the first move, and the walk back ends at entry 4 without showing entry 0 again. The lists of 4 and 5 items wrap under the same walk, so each of their entries must appear.

The run that chooses while moving goes 1, 2, then up through 1, 0, 29 and 28, then down to 29 and 0. That makes five different entries, and it scrolls because it passes the end of a list of 30. The run with the tall marker or tall glyphs goes 8 down and 8 up, which is entries 0 to 8, so nine places. It scrolls as long as the 6 given to `wBoxList` is the number of visible rows, which is probably what it means.

The empty folder keeps a minimum of 0 frames and gets 0 places and no scrolling. These hold whether or not the explorer flips at all while it is empty. The deep folder has 3 files and 5 presses, so it asks for 3 places and no scrolling.

The other weakness is the failure text. The field is described as where the first difference was, but it holds only the frame, the list position and a number of pixels. Suppose the shown frame differs from the full repaint at (40, 30), (41, 30) and (40, 31). Today the text ends with "3 pixels", which could be a scroll bar, a focus frame or a row of text. With the new helper it ends with "3 pixels in 2 x 2 at (40, 30), first (40, 30)", followed by the shown and the wanted colour of that pixel.

The helper scans row by row, so the first differing pixel also gives the top of the rectangle and the last one its bottom. Only the left and right edges need a minimum and a maximum. It runs only for the first differing frame of a watched run, and in the framed box test only when the check fails, since the streamed message is built on failure. Passing runs therefore pay nothing for it beyond the set and the counter.

In the framed box test I keep `listtest::Differences` as the check and only append the helper's text to the message. That comparison already covers the whole 320 x 240 screen, and changing what it compares would be a separate question. In that test the screen is the shown side and the copy drawn with its background is the wanted side, so the order of the arguments matters for the colours to be labelled correctly.

What must be pinned down is the coverage itself, and the existing cases do that once they carry their expectations. No script changes and no check is dropped: the minimum frame counts keep their values and every frame must still equal the full repaint. The parts that rest on the toolkit's behaviour, wrapping upward and the number of visible rows, are the ones to look at first if one of the new checks disagrees.

@@ -4,13 +4,18 @@
 // then the focus frame of the box), over a table of states: folders and
 // menus with and without scroll bar, the cursor at the top, in the middle, at
 // the bottom and scrolling, the open box's folder label, and callbacks that
-// draw.
+// draw. Each run also states what its frames must have covered, so that a
+// box that stands still cannot pass for one that was browsed.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/internal.h"
 #include "dialogs/boxes.h"
@@ -27,7 +32,41 @@
     int compared = 0;   // frames compared
     int different = 0;  // of them, frames that differ from the full repaint
     std::string first;  // where the first difference was
+    std::set<std::pair<int, int>> places;  // the (first, cursor) pairs seen
+    int scrolled = 0;   // frames whose first entry shown is not the list's
 };
+
+// What the frames of a run must have covered, besides being right.
+struct Coverage {
+    int frames;    // at least so many compared
+    int places;    // at least so many different places of the cursor
+    bool scrolls;  // some frame is scrolled; false: none is
+};
+
+// Where two screens differ: how many pixels, the rectangle around them, and
+// the first of them (row by row) in both. Empty when they are alike.
+std::string WhereDifferent(SDL_Surface *shown, SDL_Surface *wanted) {
+    int count = 0;
+    int firstX = 0, top = 0, bottom = 0;
+    int left = shown->w, right = 0;
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            if (PixelAt(shown, x, y) == PixelAt(wanted, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return std::string();
+    std::ostringstream text;
+    text << count << " pixels in " << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", "
+         << top << "), first (" << firstX << ", " << top << "): shown " << PixelAt(shown, firstX, top)
+         << ", wanted " << PixelAt(wanted, firstX, top);
+    return text.str();
+}
 
 Watch &Watched() {
     static Watch watch;
@@ -47,9 +86,11 @@
     wDrawBounds(w.box);
     const int differences = listtest::Differences(shown, screen, listtest::Rect(0, 0, screen->w, screen->h));
     ++w.compared;
+    w.places.insert(std::make_pair(args->first, args->cursor));
+    if (args->first > 0) ++w.scrolled;
     if (differences > 0 && w.different++ == 0)
         w.first = "frame " + std::to_string(w.compared) + " (first " + std::to_string(args->first) +
-                  ", cursor " + std::to_string(args->cursor) + "): " + std::to_string(differences) + " pixels";
+                  ", cursor " + std::to_string(args->cursor) + "): " + WhereDifferent(shown, screen);
     SDL_BlitSurface(shown, nullptr, screen, nullptr);
     SDL_FreeSurface(shown);
 }
@@ -63,8 +104,9 @@
     }
 
     // Runs `root` with `script` while watching `box`; expects every frame
-    // compared to be the full repaint's, and at least `frames` of them.
-    void ExpectFullRepaints(Widget *root, Widget *box, const std::string &script, int frames,
+    // compared to be the full repaint's, and the frames together to cover
+    // what `covers` asks for.
+    void ExpectFullRepaints(Widget *root, Widget *box, const std::string &script, const Coverage &covers,
                             const std::string &what, bool touchpad = true) {
         Watched() = Watch();
         Watched().root = root;
@@ -78,7 +120,11 @@
         WatchFlips(nullptr);
         const Watch seen = Watched();
         Watched() = Watch();
-        EXPECT_GE(seen.compared, frames) << what;
+        EXPECT_GE(seen.compared, covers.frames) << what;
+        EXPECT_GE(static_cast<int>(seen.places.size()), covers.places)
+            << what << ": places of the cursor in " << seen.compared << " frames";
+        EXPECT_EQ(seen.scrolled > 0, covers.scrolls)
+            << what << ": " << seen.scrolled << " of " << seen.compared << " frames are scrolled";
         EXPECT_EQ(seen.different, 0) << what << ": " << seen.first;
     }
 };
@@ -119,19 +165,22 @@
         const char *what;
         int entries;
         std::string keys;
-        int frames;
+        Coverage covers;
     } cases[] = {
-        {"few entries, no scroll bar, down and up", 5, listtest::Times(7, "down") + " " + listtest::Times(7, "up"), 14},
-        {"50 entries: top, middle, bottom, scrolling, wrapping", 50, listtest::Times(55, "down"), 55},
-        {"50 entries, up from the top", 50, listtest::Times(12, "up"), 12},
-        {"an empty folder", 0, listtest::Times(3, "down"), 0},
+        {"few entries, no scroll bar, down and up", 5, listtest::Times(7, "down") + " " + listtest::Times(7, "up"),
+         {14, 5, false}},
+        // Every entry is passed, then the first ones again.
+        {"50 entries: top, middle, bottom, scrolling, wrapping", 50, listtest::Times(55, "down"), {55, 50, true}},
+        // Wraps to the last entry at once and goes up from there.
+        {"50 entries, up from the top", 50, listtest::Times(12, "up"), {12, 12, true}},
+        {"an empty folder", 0, listtest::Times(3, "down"), {0, 0, false}},
     };
     int made = 0;
     for (const Case &c : cases) {
         const std::string folder = Pictures(root, "folder" + std::to_string(made++), c.entries);
         OpenBox box;
         ASSERT_TRUE(Build(box, folder));
-        ExpectFullRepaints(box.dialog, box.explorer, c.keys, c.frames, c.what);
+        ExpectFullRepaints(box.dialog, box.explorer, c.keys, c.covers, c.what);
         wCloseConstruct(box.dialog);
     }
 }
@@ -148,7 +197,8 @@
     OpenBox box;
     ASSERT_TRUE(Build(box, folder));
     EXPECT_EQ(strncmp(wLabel_GetText(box.label), "... ", 4), 0);
-    ExpectFullRepaints(box.dialog, box.explorer, listtest::Times(5, "down"), 5, "20 levels deep");
+    const Coverage covers = {5, 3, false};
+    ExpectFullRepaints(box.dialog, box.explorer, listtest::Times(5, "down"), covers, "20 levels deep");
     wCloseConstruct(box.dialog);
 }
 
@@ -235,7 +285,7 @@
                             EXPECT_EQ(listtest::Differences(expected, screen, listtest::Rect(0, 0, 320, 240)), 0)
                                 << items << " items, " << size.w << " x " << size.h << ", state " << state
                                 << ", first " << first << ", bounds " << bounds << ", own background "
-                                << background;
+                                << background << ": " << WhereDifferent(screen, expected);
                             SDL_FreeSurface(expected);
                             ++compared;
                             wConstruct_DontSaveImage(wGetConstruct(root));
@@ -271,22 +321,27 @@
 }
 
 TEST_F(RepaintTest, BoxListCursorMovesShowWhatAFullRepaintShows) {
+    // Over 30 items: to entry 12, back to 9, on to the last (29), back to 4.
+    // Entry 0 may have been left before the first frame compared. Shorter
+    // lists wrap and show every entry.
     const std::string walk = listtest::Times(12, "down") + listtest::Times(3, "up") + listtest::Times(20, "down") +
                              listtest::Times(25, "up");
+    const Coverage longWalk = {60, 29, true};
     struct Case {
         const char *what;
         int items;
         const char *label;
         bool outer;  // a second activable widget: Click enters the box
         int (*callback)(Widget *, int);
+        Coverage covers;
     } cases[] = {
-        {"few items, inner mode", 4, "Item ", false, nullptr},
-        {"many items, scroll bar, inner mode", 30, "Item ", false, nullptr},
-        {"many items, outer mode", 30, "Item ", true, nullptr},
-        {"few items, outer mode", 5, "Item ", true, nullptr},
-        {"a client callback that draws", 30, "Item ", false, DrawsInside},
-        {"labels of two lines", 30, "Two\nlines ", false, nullptr},
-        {"a recording callback", 30, "Item ", true, RecordEvent},
+        {"few items, inner mode", 4, "Item ", false, nullptr, {60, 4, false}},
+        {"many items, scroll bar, inner mode", 30, "Item ", false, nullptr, longWalk},
+        {"many items, outer mode", 30, "Item ", true, nullptr, longWalk},
+        {"few items, outer mode", 5, "Item ", true, nullptr, {60, 5, false}},
+        {"a client callback that draws", 30, "Item ", false, DrawsInside, longWalk},
+        {"labels of two lines", 30, "Two\nlines ", false, nullptr, longWalk},
+        {"a recording callback", 30, "Item ", true, RecordEvent, longWalk},
     };
     // Choosing and moving at once, in a single choice that moves the marks
     // (on the keypad whose click and arrows are keys of their own).
@@ -295,8 +350,10 @@
         Widget *list = wBoxList(listtest::Numbered("M", 30), 6, 1);
         ASSERT_TRUE(wAddWidget(root, list));
         wDrawConstruct(root, nullptr);
+        // Entries 1, 2, then up over the top to 28, and down to 0 again.
+        const Coverage covers = {8, 5, true};
         ExpectFullRepaints(root, list, "down down click " + listtest::Times(4, "click+up") + "down click+down",
-                           8, "choosing while moving", false);
+                           covers, "choosing while moving", false);
         wCloseConstruct(root);
     }
     for (const Case &c : cases) {
@@ -308,7 +365,7 @@
         }
         wConnect(list, c.callback);
         wDrawConstruct(root, nullptr);
-        ExpectFullRepaints(root, list, (c.outer ? "click " : "") + walk, 60, c.what);
+        ExpectFullRepaints(root, list, (c.outer ? "click " : "") + walk, c.covers, c.what);
         wCloseConstruct(root);
     }
 }
@@ -341,7 +398,9 @@
         Widget *list = wBoxList(Mixed(20, "Item "), 6, 0);
         ASSERT_TRUE(wAddWidget(root, list));
         wDrawConstruct(root, theme);
-        ExpectFullRepaints(root, list, listtest::Times(8, "down") + listtest::Times(8, "up"), 16,
+        // Entries 0 to 8, past the rows shown at first.
+        const Coverage covers = {16, 9, true};
+        ExpectFullRepaints(root, list, listtest::Times(8, "down") + listtest::Times(8, "up"), covers,
                            tall ? "tall glyphs" : "tall marker");
         wCloseConstruct(root);
     }
